Whether a read counts as having asynchronously controlled registers currently depends on connection order. On the data side, only the first reader and first output at each node are followed, so a register with a live reset is missed when the read data reaches an output port first. The pairing uses this answer to refuse memories with two or more writes.

The answer should consider every register in the block that the read data enters within the present distance. Registers reached only through a control pin or through a memory write should not count.

HasAsyncControlledReadRegisters answers a two-part question: does a register with an asynchronous control in use drive the address, and is there another such register on the read data. The address half looks at the sole driver of the address and needs no change. The data half relies on FindDataRegister, and that is where the answer becomes arbitrary.

FindDataRegister calls FirstReader, which takes GetDstPort(0) and ignores all other readers of the signal. At each node it passes it then takes GetOutPort(0) and calls FirstReader again. So it follows a single path through the netlist, and the order in which ports were connected picks that path. Readers are kept in connection order, so two netlists with the same logic can give different answers.

The plainest failure is a read whose data drives an output port of the block and also a register with a live reset. Suppose the output port was connected first. FirstReader returns the block itself, the cast to Dffrs gives null, the test against block succeeds and the walk returns null. The function answers false although the register reads the data directly. With the register connected first, the same design gives true.

There is a second form of the same problem. The walk stops at the first register it meets, whatever that register's controls are. If the data feeds a plain register first and a register with a reset second, FindDataRegister returns the plain one and the caller then finds no control in use, so the answer is again false. Merely trying more readers until some register turns up would leave this case wrong. The search has to ask about the control at each register and go on when a register has none in use.

The answer matters because the pairing fails when there are at least two writes and this function returns true. A false negative lets a memory past that refusal only because of port order. I do not touch the refusal itself. I only make its input depend on the logic instead of on the order of connections.

I replace the path with a breadth-first search. AddReaders collects the nodes that read a signal, and ReachesAsyncControlledRegister examines one level of nodes at a time. A register ends its branch: either its control is in use and the answer is true, or nothing behind it is considered, because data behind a register is a cycle late and the present walk does not go past a register either. Readers that are the block itself are skipped individually, so an output port no longer ends the whole search. Every output of a passed node is followed, which matters for nodes with several outputs; an HDL operator has exactly one.

The distance has to stay as it is. The present loop tests the nodes at steps 0 to 3 and the final dynamic_cast tests one more node, so a register behind four buffers is found and one behind five is not. The new loop examines step 4 but does not expand its nodes, which gives the same reach. Going level by level also makes the set of seen nodes safe: a node is first met at its shortest distance, so skipping later encounters cannot lose a register that is within reach.

Looking at all readers has a cost that the single path mostly hid. Read data often feeds decoding logic, and that logic selects multiplexers or enables registers all over the block. Such registers do not hold the read data, and counting them would refuse memories for no good reason. So a reader entered at a control pin is skipped, using GetControlPorts of the operator. The check comes before the node is marked as seen, so a multiplexer that takes the data on both its selector and a data input is still followed through the data input.

Memory writes need a similar stop. The output of a ClockedMemoryWrite is the memory signal, so a read-modify-write would lead the search from the read data into the memory and out through its other reads, to registers that belong to those reads. I therefore end the branch at both write kinds. I do not stop at a MemoryRead in general: its address is a control pin and is already excluded, while data entering it as the thing being read is still this read's data.

These two exclusions can also turn a true into a false. Today, if the first reader is a register with a live reset and the data sits on its enable, the function answers true. Under the new search the enable is a control pin, the register is not collected, and the answer is false. I consider that correct, since the question is about a register on the data, but it is a visible difference and not just a side effect. Apart from those two kinds of path, whatever the single path finds today is also found by the search, because that path is one of the branches.

I considered keeping the single path and only skipping block ports when choosing the first reader. That would handle the output port case but not the two-register case, nor a buffer branch connected ahead of the register. I also considered a recursive search, but with a depth limit and a set of seen nodes it can reach a node by a long route first and then ignore the short one. The cost of the wider search is bounded by the distance and the set, and it only starts once the address register has passed its own check.

Tests should pin the output port connected before the register, and the plain register connected before the one with a reset; both should give true where today they give false. A register behind four buffers should still count, and one behind five should not. A register reached only at its enable and a register reached only through a write into a memory should both give false. It would also be worth building one of the positive cases in both connection orders, since independence from that order is the purpose of the change.

@@ -1,5 +1,5 @@
 // Port-level operations of the RAM utility: they work on the port records
-// alone.
+// and, for the registers around a read, on the netlist next to it.
 #include "memory/ram/vykramutil.h"
 
 #include "memory/ram/vykramutil_ramport.h"
@@ -8,6 +8,10 @@
 #include "netlist/vykhierblock.h"
 #include "netlist/vykport.h"
 #include "netlist/vyksoledriver.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,22 +23,67 @@
            (set && !Vyk_SoleDriver<Vyk_HdlOperator::Const>(set));
 }
 
-Vyk_Node* FirstReader(const Vyk_Edge* edge) {
-    Vyk_Port* reader = edge && edge->GetNbDstPorts() > 0 ? edge->GetDstPort(0) : nullptr;
-    return reader ? reader->GetNode() : nullptr;
+// The nodes that may stand between the read data and its register.
+constexpr int kDataRegisterSteps = 4;
+
+using NodeList = std::vector<const Vyk_Node*>;
+using NodeSet = std::set<const Vyk_Node*>;
+
+// Whether the port is a control pin of an operator: its signal chooses what
+// the output takes, or when, and is not itself taken.
+bool IsControlInput(const Vyk_Node* node, const Vyk_Port* port) {
+    auto* op = dynamic_cast<const Vyk_HdlOperator::Base*>(node);
+    if (!op) return false;
+    const std::vector<Vyk_Port*> controls = op->GetControlPorts();
+    return std::find(controls.begin(), controls.end(), port) != controls.end();
 }
 
-// A register on the read data within four steps along first readers; null
-// when the walk leaves the block.
-const Vyk_HdlOperator::Dffrs* FindDataRegister(const Vyk_Edge* data, const Vyk_HierBlock* block) {
-    Vyk_Node* node = FirstReader(data);
-    for (int step = 0; node && step < 4; ++step) {
-        if (auto* reg = dynamic_cast<const Vyk_HdlOperator::Dffrs*>(node)) return reg;
-        if (node == block) return nullptr;
-        Vyk_Port* output = node->GetNbOutPorts() > 0 ? node->GetOutPort(0) : nullptr;
-        node = output ? FirstReader(output->GetEdge()) : nullptr;
+// A memory write: its output is the whole memory, whose readers read other
+// words than the data that entered.
+bool IsMemoryWrite(const Vyk_Node* node) {
+    auto* op = dynamic_cast<const Vyk_HdlOperator::Base*>(node);
+    if (!op) return false;
+    const Vyk_HdlOperator::Kind kind = op->GetOperatorKind();
+    return kind == Vyk_HdlOperator::KIND_MEMORYWRITE || kind == Vyk_HdlOperator::KIND_CLOCKEDMEMORYWRITE;
+}
+
+// Adds the nodes inside the block that take the signal as data and were not
+// seen before. A control pin does not mark its node as seen: the node may
+// take the signal as data on another pin.
+void AddReaders(const Vyk_Edge* edge, const Vyk_HierBlock* block, NodeSet& seen, NodeList& readers) {
+    if (!edge) return;
+    for (int i = 0; i < edge->GetNbDstPorts(); ++i) {
+        Vyk_Port* port = edge->GetDstPort(i);
+        const Vyk_Node* node = port ? port->GetNode() : nullptr;
+        if (!node || node == block || IsControlInput(node, port)) continue;
+        if (seen.insert(node).second) readers.push_back(node);
     }
-    return dynamic_cast<const Vyk_HdlOperator::Dffrs*>(node);
+}
+
+// Whether the data enters, within kDataRegisterSteps nodes, a register with
+// an asynchronous control in use. The search goes level by level, so that
+// every node is met at its shortest distance; a register or a memory write
+// ends its branch.
+bool ReachesAsyncControlledRegister(const Vyk_Edge* data, const Vyk_HierBlock* block) {
+    NodeSet seen;
+    NodeList level;
+    AddReaders(data, block, seen, level);
+    for (int step = 0; !level.empty(); ++step) {
+        NodeList next;
+        for (const Vyk_Node* node : level) {
+            if (auto* reg = dynamic_cast<const Vyk_HdlOperator::Dffrs*>(node)) {
+                if (HasAsyncControlInUse(reg)) return true;
+                continue;
+            }
+            if (step == kDataRegisterSteps || IsMemoryWrite(node)) continue;
+            for (int i = 0; i < node->GetNbOutPorts(); ++i) {
+                Vyk_Port* output = node->GetOutPort(i);
+                if (output) AddReaders(output->GetEdge(), block, seen, next);
+            }
+        }
+        level.swap(next);
+    }
+    return false;
 }
 
 // Whether the read can share the write's RAM port: the same address signal,
@@ -119,6 +168,5 @@
     auto* addressRegister = Vyk_SoleDriver<const Vyk_HdlOperator::Dffrs>(readPort.address);
     if (!addressRegister || !HasAsyncControlInUse(addressRegister)) return false;
     const Vyk_HierBlock* block = readPort.node ? readPort.node->GetBlock() : nullptr;
-    const Vyk_HdlOperator::Dffrs* dataRegister = FindDataRegister(readPort.data.get(), block);
-    return dataRegister && HasAsyncControlInUse(dataRegister);
+    return ReachesAsyncControlledRegister(readPort.data.get(), block);
 }
